When the reason frame is set up for a transfer or for DAMA/HAMA, the colour of its caption is the only sign of whether the hospital's parameters demand that reason: red for required, dark blue for optional. A nurse who does not know the code, or cannot tell the two colours apart, learns nothing from it. The box does not say how much text it takes either.

Please have the reason box say in words whether the reason is required or optional and the most characters it accepts, also for assistive software. The caption, its colours and the length limits stay as they are.

`colourReasonFor` asks the station parameters whether this kind of reason is demanded: `AskForReasonTransfer` for a transfer, `AskForHAMADetails` for DAMA/HAMA. Its answer goes only into the `WindowText` colour of `frReason`, either `kRequiredCaption` or `kOptionalCaption`. The local `required` therefore already holds the fact that the nurse needs, but she has to decode it from a colour. Red against dark blue is a weak signal on a poor monitor, and it means nothing to a screen reader.

The length limit has a similar gap. `layoutReasonFor` calls `ui::limitLength` with `kTransferReasonLength` or `kHAMAReasonLength`, and text over the limit is cut from the end of what came in. Nothing in that function tells the nurse what the limit is, so she finds it only by running into it. Both facts concern the same box and depend on the same `transfer` argument, so one short sentence can carry them.

The right place to set that sentence is `colourReasonFor`. It already computes `required`, and the picture buttons call it before they show the frame, so the words are worked out together with the colour and from the same parameter reading. If I set them in `layoutReasonFor` instead, I would have to read the parameters a second time. The words could then also lag behind the colour, because `pctTransferred_Click` and `pctHama_Click` refresh the colour without doing the layout again.

I do not want to put the words into the frame's title. `layoutReasonFor` sets the title to "Reason for Transfer" or "Reason for DAMA/HAMA", and other code or tests may well compare it. The placeholder of `txtReason` suits the purpose better: it shows while the box is empty, which is when a required reason is still missing, and it is no part of what `toPlainText` returns, so the reason that gets checked does not change. A placeholder disappears once there is text, however, so the same sentence also becomes the tooltip of the box. It becomes the accessible description as well, because a tooltip alone is not a dependable source for a screen reader.

The limit is now needed in two functions, and I do not want to write the choice between the two constants twice, since a hint that names a different limit from the enforced one would be worse than no hint. A small helper in the unnamed namespace makes the choice, and both functions use it. A second helper there builds the sentence. Neither needs a member of the form, so the class declaration stays as it is.

Take a transfer at a station where `AskForReasonTransfer` is true. At present the caption turns pure red, and `colourReasonFor` does nothing else. With the change the caption is the same red, and the box also says "Required, at most N characters.", where N is the value of `kTransferReasonLength`. For DAMA/HAMA with `AskForHAMADetails` false, the caption is dark blue as before, and the sentence begins with "Optional" and gives `kHAMAReasonLength`.

One case in `pctNewReason_Click` deserves a look. When the code is neither "2" nor "5", that handler skips the colouring and still shows the frame, so the hint keeps its last wording, just as the colour does. I leave that alone, because the two signs still agree with each other. The hint does not mention the shortest reason that is accepted: that rule belongs to `CheckReasonLength`, and a number copied from it could drift. Two comments say that only the colour is worked out when the frame is reopened, so they need to mention the hint too.

A test should set each parameter on and off, choose the matching disposition, and check that the placeholder of `txtReason` begins with the right word and contains the right constant. It should also switch from a transfer to DAMA/HAMA and see the sentence follow. A test of the program already compares `reasonCaptionColour` with pure red, and it should pass unchanged, since the palette code stays the same.

@@ -47,6 +47,17 @@
     // each other.
     option->setChecked(checked);
     option->setAutoExclusive(true);
+}
+
+// The most characters the reason box takes, by the column its kind of reason is saved to.
+int reasonLimit(bool transfer) {
+    return transfer ? discharge::kTransferReasonLength : discharge::kHAMAReasonLength;
+}
+
+// What the caption's colour means, in words, with the room the box has.
+QString reasonHint(bool required, int limit) {
+    const QString need = required ? QStringLiteral("Required") : QStringLiteral("Optional");
+    return need + QStringLiteral(", at most %1 characters.").arg(limit);
 }
 
 }  // namespace
@@ -254,7 +265,7 @@
 }
 
 // Opens the frame again after OK has closed it, with the text as it was left; the caption's colour
-// is worked out afresh from the parameters.
+// and the hint in the reason box are worked out afresh from the parameters.
 void frmDischargeComm::pctTransferred_Click() {
     Trapped([this] {
         colourReasonFor(true);
@@ -272,7 +283,7 @@
 void frmDischargeComm::pctNewReason_Click() {
     Trapped([this] {
         // One button serves both kinds of reason here, so the code is looked up to choose the
-        // colour.
+        // colour and the hint.
         const QString code = Find_DispositionID(cboDisposition->currentText()).trimmed();
         if (code == QStringLiteral("2"))
             colourReasonFor(true);
@@ -303,14 +314,20 @@
     if (keyCode == 13) cmdSearchHosp_Click();
 }
 
-// Shows by colour whether the hospital's parameters demand this reason; transfer and DAMA/HAMA
-// each have their own. It blocks nothing by itself.
+// Shows by the caption's colour, and in words on the reason box, whether the hospital's parameters
+// demand this reason; transfer and DAMA/HAMA each have their own. It blocks nothing by itself.
 void frmDischargeComm::colourReasonFor(bool transfer) {
     const clsParameters& parameters = clsParameters::instance();
     const bool required = transfer ? parameters.AskForReasonTransfer() : parameters.AskForHAMADetails();
     QPalette palette = frReason->palette();
     palette.setColor(QPalette::WindowText, ui::vbColor(required ? kRequiredCaption : kOptionalCaption));
     frReason->setPalette(palette);
+    // The placeholder shows only while the box is empty, so the tooltip keeps the words at hand
+    // once there is text. The description gives them to a screen reader.
+    const QString hint = reasonHint(required, reasonLimit(transfer));
+    txtReason->setPlaceholderText(hint);
+    txtReason->setToolTip(hint);
+    txtReason->setAccessibleDescription(hint);
 }
 
 QColor frmDischargeComm::reasonCaptionColour() const {
@@ -328,5 +345,5 @@
     txtReason->setFixedHeight(ui::twipsToPixels(transfer ? 825 : 1485));
     // The two kinds of reason have their own length limits, so the limit is set again at each
     // change of layout.
-    ui::limitLength(txtReason, transfer ? discharge::kTransferReasonLength : discharge::kHAMAReasonLength);
-}
+    ui::limitLength(txtReason, reasonLimit(transfer));
+}
